The geometry tests check how older shape channel names fold into a shape's channel, but only for a geometry with one shape. A fold that always picked index 0 would pass. Cover geometries with several entries: an old curve must land in the right shape's channel and leave the other at zero. Also check that the shape list closes up after a shape is destroyed at any position, that removing one shape channel spares the other shapes and takes, that clusters go to the first of two skins, and that copies keep shape order. Existing checks must stay at least as strict.

The fold test attaches a geometry to a node, adds one shape named Smile, plants an old curve with the value 42 and calls `CreateShapeChannels`. It then looks at the shape channel at index 0 only. With a single shape there is no wrong channel the value could land in, so the test proves that something folds, but not that it folds by index or by the right name.

The header promises more than that. It says that channels named after a shape with " (Shape)" appended, or "Shape NN (Shape)", fold into the channel named after each shape. The number in the second form is the index plus one, so it carries meaning that only shows from the second shape onwards. An implementation that looked up "Shape 01 (Shape)" for every shape, or always wrote to the first channel, would satisfy the present table.

The smallest useful step is to give the fold test a second shape, Frown, and let each row say where the value goes. The `mFolded` flag cannot express that, so I replace it with `mShape`, the index of the receiving shape, with -1 meaning that the curve stays where it is. The check that the old child is gone becomes a check on `mShape >= 0`, which gives the same answer as before for the four existing rows.

Take the old name "Shape 02 (Shape)" on a nurb. Under the present lines the geometry has no shape at index 1, so the row could only be written with `mFolded` false, expecting 0 in channel 0. That says nothing about a second shape. Under the new lines the row has `mShape` 1: the old child must be gone, channel 0 must read 0 and channel 1 must read 42. A fold into the wrong channel fails on both values.

The existing "Smile (Shape)" row gets stricter too. Today it expects 42 in channel 0. With two shapes it still expects that, and it also expects 0 in Frown's channel, so a value written to both channels no longer passes. For rows that do not fold, both channels must read 0, which includes the present expectation for channel 0.

I add a "Shape 03 (Shape)" row as the edge just past the list. With two shapes there is no index 2 to receive the value, so the curve has to stay under the root. I also add a mesh row for "Shape 02 (Shape)", because the header says that meshes keep their channels as they are, and the present mesh row uses only the name-based form. The comment above the table speaks of the default name for index 0, so it has to be reworded to speak of the shape's own index.

The same weakness is worth closing for the other lists a geometry holds, since an index or order mistake hides whenever there is one entry. I prefer separate tests for those over widening the existing ones. The existing tests assert exact counts and missing indices, and a further entry would force me to rewrite those expectations and perhaps lose a case.

For destruction I use three shapes named A, B and C and destroy each position in turn. The header says that a destroyed shape's entry and name leave the lists. Destroying B, at index 1, must leave A at 0 and C at 1, with both the names and the shape pointers agreeing. Checking both matters because names and shapes are kept in two parallel arrays, and removing from them at different positions would pair C's name with another shape.

The destroyed shape's name should also be free again. I add a new shape under that name and expect index 2. If a stale name survived in the list, `AddShape` would refuse with -1 because of a name clash, so this one call covers a leftover that a count alone might not reveal.

For channel removal I use three shapes and two takes, and give each of the six curves a different value from its take and shape numbers: 0, 1 and 2 in the default take, then 10, 11 and 12 in the other. After removing channel 1 from the default take, that lookup must give null and the other five curves must keep their values. The distinct values make a swapped or recreated channel visible, which a null check would not. Adding the channel back must then give a curve again.

For deformers I connect a skin, a vertex cache and a second skin, then take out the cache in the middle. The header describes deformers as kept in connection order, so the skins must sit at 0 and 1. `AddCluster` promises the first skin, and a geometry with one skin cannot tell first from last. I do not want to rely on what a skin answers for a missing cluster, so I disconnect the first skin and add another cluster. The result must be 0, which shows that the second skin received nothing earlier.

For copying I list the shapes as Wink, Smile, Frown, which is reverse alphabetical, so a copy that sorted them alphabetically or reversed them fails. Each shape's only control point has its own height: 1, 2 and 3. After the source loses Smile and is copied again, the copy must list Wink and Frown, with height 3 at index 1. I leave deformer order out of this test, because whether a cloned deformer keeps its name still has to be checked and two cloned skins would be hard to tell apart otherwise.

Two of these tests compare a whole list of names, so a small helper is justified. It checks the count first and returns on a mismatch, so it never reads a name past the end, and it reports the index of a wrong name. It takes a vector of C strings and uses `EXPECT_STREQ`, which suits what `GetShapeName` returns.

The expectations rest on what the class declares or on behaviour the neighbouring checks already rely on, so I expect them to hold with the library as it is. I deliberately do not assert what happens to a take's channel when its shape is destroyed, because the header does not promise anything there, and a test should not turn an accident into a contract.

@@ -43,6 +43,18 @@
     return lIndex >= 0 ? lRoot->Get(lIndex) : nullptr;
 }
 
+// Checks the names of all the shapes the geometry lists, in index order.
+void ExpectShapeNames(const std::vector<const char*>& pNames, const KFbxGeometry* pGeometry)
+{
+    ASSERT_EQ(static_cast<int>(pNames.size()), pGeometry->GetShapeCount());
+    int lIndex = 0;
+    for (const char* lName : pNames)
+    {
+        EXPECT_STREQ(lName, pGeometry->GetShapeName(lIndex)) << "shape " << lIndex;
+        ++lIndex;
+    }
+}
+
 TEST_F(GeometryTest, AddShapeRefusesWithItsCodes)
 {
     KFbxGeometry* lGeometry = KFbxGeometry::Create(mManager, "g");
@@ -123,6 +135,35 @@
     KFbxMesh* lTriangles = lConverter->TriangulateMesh(lFirst);
     ASSERT_NE(nullptr, lTriangles);
     EXPECT_EQ(1, lTriangles->GetShapeCount());
+}
+
+TEST_F(GeometryTest, TheShapeListClosesUpWhereverAShapeIsDestroyed)
+{
+    const char* const kNames[] = {"A", "B", "C"};
+    const struct
+    {
+        int mDestroyed;
+        int mLeft[2];
+    } kCases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const auto& lCase : kCases)
+    {
+        SCOPED_TRACE(lCase.mDestroyed);
+        KFbxGeometry* lGeometry = KFbxGeometry::Create(mManager, "g");
+        KFbxShape* lShapes[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            lShapes[i] = KFbxShape::Create(mManager, kNames[i]);
+            ASSERT_EQ(i, lGeometry->AddShape(lShapes[i], kNames[i]));
+        }
+        lShapes[lCase.mDestroyed]->Destroy();
+
+        // Names and shapes move down together.
+        ExpectShapeNames({kNames[lCase.mLeft[0]], kNames[lCase.mLeft[1]]}, lGeometry);
+        EXPECT_EQ(lShapes[lCase.mLeft[0]], lGeometry->GetShape(0));
+        EXPECT_EQ(lShapes[lCase.mLeft[1]], lGeometry->GetShape(1));
+        // The destroyed shape's name is free again.
+        EXPECT_EQ(2, lGeometry->AddShape(KFbxShape::Create(mManager, "again"), kNames[lCase.mDestroyed]));
+    }
 }
 
 TEST_F(GeometryTest, ShapeChannelsFollowTheNodesTakes)
@@ -297,6 +338,40 @@
     EXPECT_FALSE(lGeometry->AddShapeChannel(nullptr, 0));
 }
 
+TEST_F(GeometryTest, RemovingAShapeChannelSparesTheOtherShapesAndTakes)
+{
+    KFbxNode* lNode = KFbxNode::Create(mManager, "n");
+    lNode->AddTakeNode("walk");
+    KFbxGeometry* lGeometry = KFbxGeometry::Create(mManager, "g");
+    lNode->SetNodeAttribute(lGeometry);
+    for (const char* lName : {"Smile", "Frown", "Wink"})
+    {
+        lGeometry->AddShape(KFbxShape::Create(mManager, ""), lName);
+    }
+    // Every curve gets a value of its own, so that a mixed-up channel shows.
+    for (int i = 0; i < 6; ++i)
+    {
+        KFCurve* lCurve = lGeometry->GetShapeChannel(lNode->GetTakeNode(i / 3), i % 3);
+        ASSERT_NE(nullptr, lCurve);
+        lCurve->SetValue(static_cast<float>(i / 3 * 10 + i % 3));
+    }
+
+    // Only Frown's channel in the default take (i is 1) goes.
+    EXPECT_TRUE(lGeometry->RemoveShapeChannel(lNode->GetTakeNode(0), 1));
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        KFCurve* lCurve = lGeometry->GetShapeChannel(lNode->GetTakeNode(i / 3), i % 3);
+        ASSERT_EQ(i == 1, lCurve == nullptr);
+        if (lCurve)
+        {
+            EXPECT_EQ(static_cast<float>(i / 3 * 10 + i % 3), lCurve->GetValue());
+        }
+    }
+    EXPECT_TRUE(lGeometry->AddShapeChannel(lNode->GetTakeNode(0), 1));
+    EXPECT_NE(nullptr, lGeometry->GetShapeChannel(lNode->GetTakeNode(0), 1));
+}
+
 TEST(KFbxGeometryNames, ShapeChannelNames)
 {
     struct Case
@@ -331,15 +406,20 @@
     {
         bool mMesh;
         const char* mOldName;
-        bool mFolded;
+        // The index of the shape whose channel takes the old value; -1 when the old curve stays.
+        int mShape;
     };
-    // Only the nurb folds old curves, and only when a curve is named like the shape's channel or
-    // like the default channel name for index 0. A curve with a different suffix, or any curve on
-    // a mesh, stays where it is.
-    const Case kCases[] = {{false, "Smile (Shape)", true},
-                           {false, "Shape 01 (Shape)", true},
-                           {false, "Smile (Other)", false},
-                           {true, "Smile (Shape)", false}};
+    // Only the nurb folds old curves, and only when a curve is named like a shape's channel or
+    // like the default channel name for that shape's index. A curve with a different suffix or a
+    // number past the two shapes, or any curve on a mesh, stays where it is.
+    const Case kCases[] = {{false, "Smile (Shape)", 0},
+                           {false, "Shape 01 (Shape)", 0},
+                           {false, "Frown (Shape)", 1},
+                           {false, "Shape 02 (Shape)", 1},
+                           {false, "Shape 03 (Shape)", -1},
+                           {false, "Smile (Other)", -1},
+                           {true, "Smile (Shape)", -1},
+                           {true, "Shape 02 (Shape)", -1}};
     for (const Case& lCase : kCases)
     {
         SCOPED_TRACE(lCase.mOldName);
@@ -348,6 +428,7 @@
                                               : KFbxNurb::Create(mManager, "nurb");
         lNode->SetNodeAttribute(lGeometry);
         lGeometry->AddShape(KFbxShape::Create(mManager, ""), "Smile");
+        lGeometry->AddShape(KFbxShape::Create(mManager, ""), "Frown");
         KFbxTakeNode* lTake = lNode->GetDefaultTakeNode();
         // The old curve is made under the take's root with a value of 42 before the channels are
         // created.
@@ -356,10 +437,14 @@
 
         lGeometry->CreateShapeChannels(lTake);
         // A folded old curve is gone from the root's children.
-        EXPECT_EQ(lCase.mFolded, Child(lTake, lCase.mOldName) == nullptr);
-        ASSERT_NE(nullptr, lGeometry->GetShapeChannel(lTake, 0));
-        // A folded curve's 42 carries into the shape's channel; otherwise the channel starts at 0.
-        EXPECT_EQ(lCase.mFolded ? 42.0f : 0.0f, lGeometry->GetShapeChannel(lTake, 0)->GetValue());
+        EXPECT_EQ(lCase.mShape >= 0, Child(lTake, lCase.mOldName) == nullptr);
+        // A folded curve's 42 carries into its own shape's channel; any other channel starts at 0.
+        for (int lShape = 0; lShape < 2; ++lShape)
+        {
+            SCOPED_TRACE(lShape);
+            ASSERT_NE(nullptr, lGeometry->GetShapeChannel(lTake, lShape));
+            EXPECT_EQ(lShape == lCase.mShape ? 42.0f : 0.0f, lGeometry->GetShapeChannel(lTake, lShape)->GetValue());
+        }
     }
 }
 
@@ -438,6 +523,31 @@
     // A cluster already held by the first geometry's skin can also be added to a new skin.
     EXPECT_EQ(0, lBare->AddCluster(lCluster));
     EXPECT_EQ(1, lBare->GetDeformerCountOfType(KFbxDeformer::eSKIN));
+}
+
+TEST_F(GeometryTest, TheFirstOfTwoSkinsTakesTheClusters)
+{
+    KFbxGeometry* lGeometry = KFbxGeometry::Create(mManager, "g");
+    KFbxSkin* lFirst = KFbxSkin::Create(mManager, "first");
+    KFbxSkin* lSecond = KFbxSkin::Create(mManager, "second");
+    KFbxVertexCacheDeformer* lCache = KFbxVertexCacheDeformer::Create(mManager, "cache");
+    EXPECT_EQ(0, lGeometry->AddDeformer(lFirst));
+    EXPECT_EQ(1, lGeometry->AddDeformer(lCache));
+    EXPECT_EQ(2, lGeometry->AddDeformer(lSecond));
+    // The index counts the skins only, past the cache between them.
+    EXPECT_EQ(lSecond, lGeometry->GetDeformerOfType(1, KFbxDeformer::eSKIN));
+    EXPECT_EQ(lCache, lGeometry->RemoveDeformer(1));
+    EXPECT_EQ(lFirst, lGeometry->GetDeformer(0));
+    EXPECT_EQ(lSecond, lGeometry->GetDeformer(1));
+
+    KFbxCluster* lCluster = KFbxCluster::Create(mManager, "c");
+    EXPECT_EQ(0, lGeometry->AddCluster(lCluster));
+    EXPECT_EQ(lCluster, lFirst->GetCluster(0));
+    // With the first skin gone the second takes over; index 0 shows it had no cluster before.
+    EXPECT_EQ(lFirst, lGeometry->RemoveDeformer(0));
+    KFbxCluster* lNext = KFbxCluster::Create(mManager, "d");
+    EXPECT_EQ(0, lGeometry->AddCluster(lNext));
+    EXPECT_EQ(lNext, lSecond->GetCluster(0));
 }
 
 TEST_F(GeometryTest, JoiningASceneBringsTheShapes)
@@ -527,6 +637,37 @@
     EXPECT_EQ(2, lCopy->GetLayer(0)->GetNormals()->GetDirectArray().GetCount());
 }
 
+TEST_F(GeometryTest, CopiesKeepTheOrderOfTheShapes)
+{
+    KFbxGeometry* lSource = KFbxGeometry::Create(mManager, "src");
+    lSource->InitControlPoints(1);
+    // The names are in no sorted order, and each shape's point has its own height.
+    const char* const kNames[] = {"Wink", "Smile", "Frown"};
+    for (int i = 0; i < 3; ++i)
+    {
+        KFbxShape* lShape = KFbxShape::Create(mManager, "");
+        lShape->InitControlPoints(1);
+        lShape->GetControlPoints()[0].Set(0, i + 1, 0, 0);
+        ASSERT_EQ(i, lSource->AddShape(lShape, kNames[i]));
+    }
+
+    KFbxGeometry* lCopy = static_cast<KFbxGeometry*>(lSource->Clone(2));
+    ASSERT_NE(nullptr, lCopy);
+    ExpectShapeNames({"Wink", "Smile", "Frown"}, lCopy);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(nullptr, lCopy->GetShape(i));
+        EXPECT_EQ(i + 1.0, lCopy->GetShape(i)->GetControlPoints()[0][1]);
+    }
+
+    // Copying again after the source lost its middle shape leaves the outer two.
+    lSource->GetShape(1)->Destroy();
+    ASSERT_TRUE(lCopy->CopyFrom(*lSource));
+    ExpectShapeNames({"Wink", "Frown"}, lCopy);
+    ASSERT_NE(nullptr, lCopy->GetShape(1));
+    EXPECT_EQ(3.0, lCopy->GetShape(1)->GetControlPoints()[0][1]);
+}
+
 TEST_F(GeometryTest, CopyingSparesShapesAndDeformersAnotherGeometryHolds)
 {
     KFbxShape* lShared = KFbxShape::Create(mManager, "shared");
